The state of the confirmation popup is spread over nine loose file-level variables. Pop-down has to clear them one by one, so a widget or flag added later is easily forgotten and stays behind as a stale value. A separate created flag also repeats what `confirmpopup` already says, and bringing the popup up stores the wrong button first so that a toggle can correct it. Please rework this so that whatever belongs to one use of the popup is held together and dropped together, and the initial button is chosen directly. Callers and users should notice no difference.

The popup is built on first use and destroyed each time it goes down, so its widget pointers have a short life that repeats. Today that life is tracked by nine separate variables: `confirmAaa`, `doneButton`, `cancelButton`, `message1`, `message2`, `message3`, `preferedButton`, `confirmPopupCreated` and `confirmPopupVisible`. A comment says that the pointers are valid only while `confirmPopupCreated` is 1, but nothing in the declarations ties them to that flag.

The cost shows in `cb_popdownConfirmPopup`. It clears the visible flag, then the shell pointer, then the layout and button pointers in one chained assignment, the three message pointers in another, and finally the created flag. A widget added later would need its own entry there. A message line missed both there and in `makeConfirmPopup`, which sets the three message pointers to null again, would be serious, because `ConfirmPopupSetMessage` decides between creating a label and updating one by testing the slot, so a stale slot would send `XtVaSetValues` to a destroyed widget.

`preferedButton` already escapes that reset. It keeps its last value after pop-down, and this does no harm only because `cb_popupConfirmPopup` overwrites it before the shell is mapped. A reader has to work that out from two functions.

The cure is to give one life of the popup one record, whose default member values describe the state without a popup. Pop-down then assigns a fresh `ConfirmPopup` to `confirm`, and a member added later is covered as long as it has a default. `initialButton` stays outside the record on purpose, since its comment says that a chosen initial button also holds for later popups. Putting it in the record would silently turn the choice back to 1 after each use.

I do not carry `confirmPopupCreated` over. `confirmpopup` is set at the start of `makeConfirmPopup` and becomes null in the same pop-down that clears the flag, so the two always agree between calls. Testing `confirmpopup` leaves one fact in one place. The pointer itself has to remain a separate global, because the header declares it `extern`.

The buttons become an array indexed by button number less one, and so do the message lines. With the lines in an array, `messageSlot` no longer needs three `strcmp` calls: it checks that `which` is a single character from '1' to '3' and computes the index. For "2" the present code returns `&message2`, and the new code returns `&confirm.messages[1]`. For "4", "12", an empty string or a null pointer both return null. The empty string is safe because its terminator is already below '1', so the second character is never read. `<cstring>` then has no further use here.

`ConfirmPopupSetMessage` takes the slot address before it calls `makeConfirmPopup`. That remains valid, because `confirm` is a static object and its members do not move, even when a fresh value is assigned to it. This is also a reason not to allocate the record on the heap for each popup: the address would not exist yet when the slot is looked up.

The other awkward part is how the popup comes up. `cb_popupConfirmPopup` stores the opposite of `initialButton` and then calls `action_preferConfirmPopupButton` with null event and parameters, relying on the toggle to arrive at the right button. With `initialButton` at 2, which is what both the save and the quit questions ask for, it stores 1 and the toggle makes it 2. With 1 it stores 2 and ends at 1. The result is right, but only through a detour that needs a comment to explain it.

I move the actual work into `preferButton`, which takes the number of the button to prefer. Called with 2, it records 2, highlights `confirm.buttons[1]`, takes the highlight off `confirm.buttons[0]` and installs the accelerators of the cancel button on the layout widget. Called with 1, the two indexes swap. The popup callback passes `initialButton`, and the action passes whichever button is not preferred at the moment. The order of the toolkit calls is the same as in the action today: highlight, unhighlight, install.

I could have left the toggle alone and only wrapped the variables in a struct. That would have kept the strangest part of the code and merely renamed its variables. I could also have gone further and stored the texts and callbacks as plain data, creating widgets only when the popup is shown. That changes when the widgets come into being, and other code may look up children of `confirmpopup` after calling a setter, so I leave the timing as it is.

In pop-down the order matters a little. Today the visible flag is cleared after `XtPopdown` and before `XtDestroyWidget`, so anything that runs during destruction already sees the popup as down. I assign the fresh record at that same point, which preserves this. The shell pointer is needed for the destroy call and is therefore cleared just after it. When pop-down runs from a button callback, Xt defers the freeing, so dropping the pointers immediately remains necessary, and the comment continues to say so.

One internal value does differ: the preferred button goes back to 1 at pop-down instead of keeping its last value. I see no way for that to matter. The action returns at once when there is no popup, and `preferButton` sets the value again before the shell is mapped. The Tab binding sits on the layout widget, so it probably cannot fire before then anyway.

`ConfirmPopupSetButton` keeps its bit tests in the same order, so 3 still selects "done", now as `confirm.buttons[0]`, and a value with neither bit set still returns without touching a callback. `confirm_isVisible` returns the record's `bool` directly, so the comparison with 0 is no longer needed.

As this should be invisible from outside, the tests to pin it down are about repeated use. One should set all three lines, show the popup, take it down, then set only line "2" and check that the new popup has no labels for the other two. Another should set the initial button to 2, show the popup, switch with the action, take it down and show it again, and expect cancel to be preferred once more. A third should call the pop-down callback without a popup and after setters alone, and check that `confirmpopup` is null and `confirm_isVisible` is false.

@@ -4,7 +4,6 @@
 #include "viewer/confirm.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "settings/session.h"
 #include "viewer/main_window.h"
@@ -26,84 +25,79 @@
 
 namespace {
 
-// These pointers are valid only while confirmPopupCreated is 1; pop-down resets them together with
-// that flag.
-Widget confirmAaa = nullptr;
-Widget doneButton = nullptr, cancelButton = nullptr;
-Widget message1 = nullptr, message2 = nullptr, message3 = nullptr;
-int preferedButton = 1;
+// What belongs to one life of the popup, from its creation to its pop-down. confirmpopup tells
+// whether there is a popup; without one, `confirm` holds these initial values.
+struct ConfirmPopup {
+  Widget aaa = nullptr;
+  Widget buttons[2] = {nullptr, nullptr};            // by button number less 1: "done", "cancel"
+  Widget messages[3] = {nullptr, nullptr, nullptr};  // by line number less 1
+  int preferred = 1;                                 // number of the preferred button
+  bool visible = false;
+};
+ConfirmPopup confirm;
 // Not reset by pop-down, so a chosen initial button also holds for later popups until it is set
 // again.
 int initialButton = 1;
-int confirmPopupCreated = 0;
-int confirmPopupVisible = 0;
 
 const char kConfirmTr[] = "#override\n<Key>Tab: ZQ_TogConfPrefBut()";
 
 void makeConfirmPopup() {
-  if (confirmPopupCreated) return;
+  if (confirmpopup) return;
   confirmpopup = XtVaCreatePopupShell("confirmPopup", transientShellWidgetClass, toplevel,
                                       XtNallowShellResize, XtArgVal(True), nullptr);
-  confirmAaa = XtVaCreateManagedWidget("confirmAaa", aaaWidgetClass, confirmpopup,
-                                       XtNresizeWidth, XtArgVal(True),
-                                       XtNresizeHeight, XtArgVal(True), nullptr);
-  doneButton = XtCreateManagedWidget("done", buttonWidgetClass, confirmAaa, nullptr, 0);
-  cancelButton = XtCreateManagedWidget("cancel", buttonWidgetClass, confirmAaa, nullptr, 0);
-  message1 = message2 = message3 = nullptr;
+  confirm.aaa = XtVaCreateManagedWidget("confirmAaa", aaaWidgetClass, confirmpopup,
+                                        XtNresizeWidth, XtArgVal(True),
+                                        XtNresizeHeight, XtArgVal(True), nullptr);
+  confirm.buttons[0] = XtCreateManagedWidget("done", buttonWidgetClass, confirm.aaa, nullptr, 0);
+  confirm.buttons[1] = XtCreateManagedWidget("cancel", buttonWidgetClass, confirm.aaa, nullptr, 0);
   // Realizing creates the window that XSetWMProtocols needs below, although nothing is mapped yet.
   XtRealizeWidget(confirmpopup);
-  XtSetKeyboardFocus(confirmAaa, confirmAaa);
-  XtOverrideTranslations(confirmAaa, XtParseTranslationTable(kConfirmTr));
+  XtSetKeyboardFocus(confirm.aaa, confirm.aaa);
+  XtOverrideTranslations(confirm.aaa, XtParseTranslationTable(kConfirmTr));
   XSetWMProtocols(XtDisplay(confirmpopup), XtWindow(confirmpopup), &wm_delete_window, 1);
-  confirmPopupCreated = 1;
 }
 
 // Returns the address of the pointer, not the widget, so that the caller can both fill and clear
 // the line.
 Widget *messageSlot(const char *which) {
-  if (!which) return nullptr;
-  if (!strcmp(which, "1")) return &message1;
-  if (!strcmp(which, "2")) return &message2;
-  if (!strcmp(which, "3")) return &message3;
-  return nullptr;
+  if (!which || which[0] < '1' || which[0] > '3' || which[1]) return nullptr;
+  return &confirm.messages[which[0] - '1'];
+}
+
+// Makes `button` (1 or 2) the one Return activates and takes the highlight off the other. The
+// popup must exist.
+void preferButton(int button) {
+  confirm.preferred = button;
+  Widget preferred = confirm.buttons[button - 1];
+  widgets_preferButton(preferred, 1);
+  widgets_preferButton(confirm.buttons[2 - button], 0);
+  // The accelerators go on confirm.aaa because it holds the shell's keyboard focus.
+  XtInstallAccelerators(confirm.aaa, preferred);
 }
 
 }  // namespace
 
 void cb_popupConfirmPopup(Widget, XtPointer, XtPointer) {
-  if (confirmPopupVisible) return;
+  if (confirm.visible) return;
   makeConfirmPopup();
-  // Starts from the opposite button because the action below toggles: initial 1 stores 2 here, and
-  // the toggle makes it 1, "done".
-  preferedButton = initialButton == 1 ? 2 : 1;
-  Cardinal zero = 0;
-  action_preferConfirmPopupButton(confirmAaa, nullptr, nullptr, &zero);
+  preferButton(initialButton);
   popup_positionPopup(confirmpopup, viewFrame ? viewFrame : toplevel, POPUP_AT_OFFSET, 4, 4);
   XtPopup(confirmpopup, XtGrabNone);
-  confirmPopupVisible = 1;
+  confirm.visible = true;
 }
 
 void cb_popdownConfirmPopup(Widget, XtPointer, XtPointer) {
-  if (confirmPopupVisible) XtPopdown(confirmpopup);
-  confirmPopupVisible = 0;
+  if (confirm.visible) XtPopdown(confirmpopup);
   // Called from a button's callback, Xt puts off the freeing until the event is dispatched, so the
-  // pointers must be dropped now.
-  if (confirmPopupCreated) XtDestroyWidget(confirmpopup);
+  // pointers, confirmpopup included, must be dropped now.
+  confirm = ConfirmPopup();
+  if (confirmpopup) XtDestroyWidget(confirmpopup);
   confirmpopup = nullptr;
-  confirmAaa = doneButton = cancelButton = nullptr;
-  message1 = message2 = message3 = nullptr;
-  confirmPopupCreated = 0;
 }
 
 void action_preferConfirmPopupButton(Widget, XEvent *, String *, Cardinal *) {
-  if (!confirmPopupCreated) return;
-  preferedButton = preferedButton == 1 ? 2 : 1;
-  Widget preferred = preferedButton == 1 ? doneButton : cancelButton;
-  Widget other = preferedButton == 1 ? cancelButton : doneButton;
-  widgets_preferButton(preferred, 1);
-  widgets_preferButton(other, 0);
-  // The accelerators go on confirmAaa because it holds the shell's keyboard focus.
-  XtInstallAccelerators(confirmAaa, preferred);
+  if (!confirmpopup) return;
+  preferButton(confirm.preferred == 1 ? 2 : 1);
 }
 
 void ConfirmPopupSetButton(int button, XtCallbackProc callback) {
@@ -111,9 +105,9 @@
   Widget w;
   // The bits are tested in order, so 3 selects "done".
   if (button & 1)
-    w = doneButton;
+    w = confirm.buttons[0];
   else if (button & 2)
-    w = cancelButton;
+    w = confirm.buttons[1];
   else
     return;
   if (callback) widgets_setOnlyCallback(w, callback);
@@ -128,7 +122,7 @@
   snprintf(name, sizeof name, "message%s", which);
   if (message) {
     if (!*slot)
-      *slot = XtVaCreateManagedWidget(name, labelWidgetClass, confirmAaa, XtNlabel, message,
+      *slot = XtVaCreateManagedWidget(name, labelWidgetClass, confirm.aaa, XtNlabel, message,
                                       XtNborderWidth, XtArgVal(0), nullptr);
     else
       XtVaSetValues(*slot, XtNlabel, message, XtNborderWidth, XtArgVal(0), nullptr);
@@ -143,4 +137,4 @@
   if (button == 1 || button == 2) initialButton = button;
 }
 
-bool confirm_isVisible(void) { return confirmPopupVisible != 0; }
+bool confirm_isVisible(void) { return confirm.visible; }
